Input fields only partly follow the theme. Spin boxes take the background of whatever they sit on instead of the lighter field shade that edits and combo boxes have. A disabled edit or combo box keeps the same background and selection colours as a usable one, so only its text shows the state. Placeholder text gets no theme colour in edits, combo boxes or memos, and may be hard to read on dark backgrounds. Please give spin boxes the field look, make disabled edits, combo boxes and spin boxes visibly recede, and theme the placeholder text.

The single-line inputs have three styling functions: `ApplyToEdit`, `ApplyToComboBox` and `ApplyToSpinEdit`. Their bodies are identical: each calls `SetBackground` with `BgLight` and then `ApplyFont`. That gives a usable field its look, but it says nothing about a disabled field's background, nor about the hint an empty field shows. Those two gaps are the same in all three functions.

Spin boxes have a further problem. `ApplyToSpinEdit` exists, but the chain in `StyleByKind` goes from push buttons to combo boxes to tab widgets without a branch for `QAbstractSpinBox`, and I know of no other branch that calls it. The only mention of that class nearby is in the line edit condition, which keeps a spin box's inner editor from being styled as a separate edit. A spin box therefore gets only what Qt lets it inherit from its parent's palette and font.

Take a spin box on a panel whose background is `BgMedium`. Under the present lines it inherits `BgMedium` for `Base` and `Button`, so it has the colour of the panel around it, while an edit next to it has `BgLight`. With a new branch that calls `ApplyToSpinEdit`, the spin box gets `BgLight` as well. I test for `QAbstractSpinBox` rather than `QSpinBox`, because the decimal and date variants share that base class and should look the same.

The second example is a disabled edit with some text selected. `SetFontColor` already gives its normal text `TextDisabled`. Its `Base` is still `BgLight`, though, and its selection still uses `AccentDim` with `BgDark` text, exactly as in a usable edit. Under the new lines the same edit has `BgMedium` as its base, and its selection becomes `TextDisabled` on `BgLight`. The selection can still be made out, but it no longer looks active.

I express this through the `QPalette::Disabled` group and do not check `isEnabled()` while styling. Forms usually enable and disable fields long after they have been themed, and a check at styling time would be wrong after the first such change. With the palette group, Qt picks the right colours whenever the state changes, and nothing has to be styled again. `SetFontColor` already handles disabled text in the same way.

`Window`, `Base` and `Button` all need the disabled colour, because the different controls paint from different roles. An edit fills with `Base`, while a combo box that is not editable is usually drawn with `Button`, and the automatic fill may use `Window`. If I set only `Base`, a disabled edit would recede while a disabled combo box beside it would probably stay bright.

The order of the calls matters. `SetBackground` is meant to colour every state alike, and `ApplyFont` sets the selection colours through `SetFontColor`. The disabled colours therefore have to come last, otherwise the general calls would overwrite them. Since that order is easy to get wrong in three separate places, I put the sequence into one helper, `StyleInputField`, and let the three public functions call it. Their names and signatures stay as they are, so existing calls still compile.

For the hint I use `QPalette::PlaceholderText` with `TextDim`, and `TextDisabled` in the disabled group. Setting `Text` does not reliably cover this role. The platform's own placeholder colour is probably derived from its default text colour, which on a light desktop is dark and close to unreadable on these backgrounds. Making the hint dimmer than `TextPrimary` also keeps it from being mistaken for a value somebody typed.

Memos can show a hint too, so `ApplyToMemo` calls the same `SetHintColor`. I do not pass memos through `StyleInputField`, because a memo is deliberately `BgDark` and uses the mono font, and the helper would replace both. Their background call and font setup stay as they are, and the disabled background and selection are confined to the single-line fields. The role could also be set inside `SetFontColor`, but that would touch labels and buttons, which have no hint to draw.

The inner `QLineEdit` of a spin box or an editable combo box needs no work of its own. The line edit branch skips it when its direct parent is one of those controls, and Qt passes the parent's palette down for the roles the child has not set itself. The new disabled and placeholder colours should reach it that way. Styling the inner editor separately would only duplicate the field colours and could let the two drift apart.

One comment has to follow the code. `SetFontColor` says that selections use `AccentDim` with `BgDark` text on every widget that gets a font colour, which is no longer the whole story for a disabled field. I extend that sentence to point at `StyleInputField`. Callers such as the node properties and skill check windows already go through `ApplyToForm`, so they get the new look without any change on their side. Their enabled edits and combo boxes keep the `BgLight` background.

A test should style a form holding an edit, a combo box, a spin box and a memo. It should pin `BgLight` as the active `Base` of the first three and `BgMedium` as their disabled `Window`, `Base` and `Button`. It should also pin the disabled selection pair, and `TextDim` against `TextDisabled` for the placeholder on all four widgets. Two further checks are worth having: a `QDoubleSpinBox` should match a `QSpinBox`, and restyling after `ApplyTheme` with another style should replace the disabled colours too. Reading palette groups directly is enough for this, so the test does not depend on how a platform style draws its frames.

@@ -51,7 +51,8 @@
     for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         p.setColor(role, ToQColor(color));
     // Disabled controls take TextDisabled instead of the given colour. Selections use AccentDim
-    // with BgDark text on every widget that gets a font colour.
+    // with BgDark text on every widget that gets a font colour; StyleInputField replaces that pair
+    // for the disabled state of input fields.
     p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(Theme().TextDisabled));
     p.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(Theme().TextDisabled));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(Theme().TextDisabled));
@@ -73,6 +74,41 @@
 {
     SetFontColor(w, Theme().TextPrimary);
     SetFontName(w, Theme().FontName);
+}
+
+// The hint an empty field shows. It is dimmer than TextPrimary, so that it is not taken for a
+// value somebody typed.
+void SetHintColor(QWidget* w)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::PlaceholderText, ToQColor(Theme().TextDim));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, ToQColor(Theme().TextDisabled));
+    w->setPalette(p);
+}
+
+// A disabled field drops back to the panel shade, and a selection left in it loses the accent.
+// Only the palette's Disabled group changes, so Qt switches the look whenever the field is enabled
+// or disabled later.
+void SetDisabledFieldColors(QWidget* w)
+{
+    QPalette p = w->palette();
+    // Edits fill with Base, combo boxes with Button, and the auto fill may use Window.
+    for (auto role : { QPalette::Window, QPalette::Base, QPalette::Button })
+        p.setColor(QPalette::Disabled, role, ToQColor(Theme().BgMedium));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, ToQColor(Theme().BgLight));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, ToQColor(Theme().TextDisabled));
+    w->setPalette(p);
+}
+
+// The common look of edits, combo boxes and spin boxes. The line edit inside a combo box or spin
+// box inherits these colours from it.
+void StyleInputField(QWidget* w)
+{
+    SetBackground(w, Theme().BgLight);
+    ApplyFont(w);
+    SetHintColor(w);
+    // Last, because SetBackground and ApplyFont set their colours for the disabled state as well.
+    SetDisabledFieldColors(w);
 }
 
 bool IsTabSheet(QWidget* w)
@@ -135,6 +171,7 @@
     else if (qobject_cast<QLabel*>(w)) TThemeManager::ApplyToLabel(w);
     else if (qobject_cast<QPushButton*>(w)) TThemeManager::ApplyToButton(w);
     else if (qobject_cast<QComboBox*>(w)) TThemeManager::ApplyToComboBox(w);
+    else if (qobject_cast<QAbstractSpinBox*>(w)) TThemeManager::ApplyToSpinEdit(w);
     else if (auto* tabs = qobject_cast<QTabWidget*>(w)) { SetBackground(w, Theme().BgDark); ShowWholeTabCaptions(tabs); }
     else if (IsTabSheet(w)) { SetBackground(w, Theme().BgDark); ApplyFont(w); }
     else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) ApplyToCheckBox(w);
@@ -188,6 +225,9 @@
 {
     SetBackground(w, Theme().BgDark);
     SetFontColor(w, Theme().TextPrimary);
+    // Memos share only the hint colour with the single-line fields; their background and font are
+    // their own.
+    SetHintColor(w);
     QFont f = w->font();
     // The Monospace family and the style hint are fallbacks for when the theme's mono font is
     // missing.
@@ -199,7 +239,7 @@
 
 void TThemeManager::ApplyToListBox(QWidget* w) { SetBackground(w, Theme().BgDark); ApplyFont(w); }
 void TThemeManager::ApplyToTreeView(QWidget* w) { SetBackground(w, Theme().BgDark); ApplyFont(w); }
-void TThemeManager::ApplyToEdit(QWidget* w) { SetBackground(w, Theme().BgLight); ApplyFont(w); }
+void TThemeManager::ApplyToEdit(QWidget* w) { StyleInputField(w); }
 
 void TThemeManager::ApplyToLabel(QWidget* w)
 {
@@ -209,7 +249,7 @@
 }
 
 void TThemeManager::ApplyToButton(QWidget* w) { ApplyFont(w); }
-void TThemeManager::ApplyToComboBox(QWidget* w) { SetBackground(w, Theme().BgLight); ApplyFont(w); }
+void TThemeManager::ApplyToComboBox(QWidget* w) { StyleInputField(w); }
 
 void TThemeManager::ApplyToListView(QWidget* w)
 {
@@ -231,7 +271,8 @@
         table->setShowGrid(true);
 }
 
-void TThemeManager::ApplyToSpinEdit(QWidget* w) { SetBackground(w, Theme().BgLight); ApplyFont(w); }
+// Takes every kind of spin box: whole numbers, decimals, dates and times.
+void TThemeManager::ApplyToSpinEdit(QWidget* w) { StyleInputField(w); }
 
 void TThemeManager::ApplyToToolBar(QWidget* w)
 {
